Each row of the exact linear algebra tests holds one sheet and one expected text, so the suite does not say that different ways of asking for the same exact value must agree. An inverse and a power of -1, a solved system and an inverse times its right side, a matrix and its transpose, reordered fit points, and a segment with or without extra points should show the same text. Please pin such agreements for inverses, eigenvalues, negations, fits and interpolation, in both exact and Decimal mode, so that one route cannot quietly lose digits while another keeps them.

The tests in this file are tables of `BothModesCase` passed to `expect_lines_in_both_modes`. A row is one sheet, the text that its last line shows in exact mode, and optionally the text in Decimal mode; an empty decimal text means that both modes show the same. That format suits a single result well, but it cannot express a relation between sheets. If two rows happen to ask for the same value by different routes, only a careful reader notices, and someone who later changes one expected text gets no hint that the other must follow.

The relation matters because the file's subject is exactness. The comment at the top promises that exact entries give exact answers, for an inverse, eigenvalues, a negation and a fit alike. The evaluator probably reaches those answers through separate code: `inv`, a negative matrix power and `linsolve` need not share an elimination, and `eig` may treat a triangular matrix differently from a general one. If one route fell back to floating point, its digits would drift while its neighbour stayed right.

I want a row that holds several sheets and the one text they must all show. The obvious alternative is to evaluate two sheets and compare their outputs with each other. I reject it because two sheets that fail with the same error message would count as agreeing, and so would two that are wrong in the same way. With the expected text written out, every sheet is held to the right answer, and agreement follows from that.

The new `SameAnswerCase` therefore has a vector of sheets plus the familiar `exact` and `decimal` strings, with the same default for `decimal`. `expect_one_answer_in_both_modes` expands each case into ordinary `BothModesCase` rows and hands them to `expect_lines_in_both_modes`. The rule for an empty decimal text, the two settings and the failure message that names the sheet all stay in the shared helper. I keep the new struct and function in this file's unnamed namespace, since only these tests need them, and I include `<span>` and `<vector>` directly because the file now uses both types itself.

For inverses, take `[4, 7; 2, 6]`, whose determinant is 10. Both `inv` and `^-1` must show `[3/5, -7/10; -1/5, 2/5]` in exact mode and `[0.6, -0.7; -0.2, 0.4]` in Decimal mode. Inverting twice must return the integers, and the inverse of the squared matrix must equal the square of the inverse. The nearly singular matrix with `1 + 10^-15` in its corner is the more demanding one. Its inverse has entries around 10^15, so multiplying that inverse by `[2; 2 + 10^-15]` cancels almost everything: the first row is 2·10^15 + 2 minus 2·10^15 + 1, which leaves 1. Arithmetic in doubles would probably miss that, while exact arithmetic gives `[1; 1]`, the same as `linsolve`.

For eigenvalues, transposing a matrix does not change them, and neither does swapping both its rows and its columns. So `[1, 2; 3, 4]`, `[1, 3; 2, 4]` and `[4, 3; 2, 1]` all have trace 5 and determinant -2, and all must show `[≈ 5.3723, ≈ -0.3723]`. The triangular cases use entries of 10^-30 and 10^-14, and each appears in both upper and lower form. That pins the small eigenvalue whichever side the zeros are on, and the 2 by 2 case also puts the small entry first on the diagonal, so the result must be ordered by value and not by position.

For negation, `-V`, `V * -1` and a minus in front of the literal must give the same vector for `[2^53 + 1, 1/3]`. Negating twice must restore it. The entry 2^53 + 1 is the smallest positive integer that a double cannot hold, so a conversion anywhere along the way would show 9,007,199,254,740,992 in place of the value ending in 993.

A least-squares fit does not depend on the order of its points, so I give the same points in two orders. For the years from 1990 to 2020 the slope is 90/500, which is 9/50, and the constant is -3569/10, both ways. The second fit has an intercept of exactly zero, which makes it a good probe: a tiny rounding residue in one order would appear as an extra term after `11/10*x`.

For interpolation, adding a point that lies on the segment, or one beyond it, must not change the value inside it. Moving the abscissas by 2^53 must not change it either: a third of the way along a segment of width 3 is `1/3` whether it starts at 0 or at 2^53. Beyond the ends, the value must come from the nearest segment alone, so `[10, 20]` with `[150, 250]` at 25 gives 300, with or without the earlier point at 0.

I leave out relations whose output format I would have to guess, such as the error text of a singular matrix raised to -1. Existing rows keep their sheets and their texts, because the new cases stand in tests of their own beside the related ones. A failure will then name the route that broke, since each sheet is still reported separately in each mode.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "both_modes.h"
 
@@ -9,6 +11,24 @@
 
 using test_support::BothModesCase;
 using test_support::expect_lines_in_both_modes;
+
+// Sheets that ask for one exact value in different ways, and the text every one of them shows; an
+// empty decimal text means the same as in exact mode.
+struct SameAnswerCase {
+  std::vector<std::string> sheets;
+  std::string exact;
+  std::string decimal = {};
+};
+
+void expect_one_answer_in_both_modes(std::span<const SameAnswerCase> cases) {
+  std::vector<BothModesCase> rows;
+  for (const SameAnswerCase& same : cases) {
+    for (const std::string& sheet : same.sheets) {
+      rows.push_back({sheet, same.exact, same.decimal});
+    }
+  }
+  expect_lines_in_both_modes(rows);
+}
 
 // Exact entries give exact answers however large or small they are: an inverse, eigenvalues, a
 // negation, a fit and the factors of a quadratic keep every digit, and a determinant of 10^-15 is no
@@ -28,6 +48,21 @@
       {"rank([1, 1; 1, 1 + 10^-15])", "2"},
   };
   expect_lines_in_both_modes(cases);
+}
+
+// An inverse, a negative power and a solved system are routes to the same exact values.
+TEST(ExactLinearAlgebra, InversesPowersAndSolutionsAgree) {
+  const SameAnswerCase cases[] = {
+      {{"inv([4, 7; 2, 6])", "[4, 7; 2, 6]^-1"},
+       "[3/5, -7/10; -1/5, 2/5]", "[0.6, -0.7; -0.2, 0.4]"},
+      {{"inv(inv([4, 7; 2, 6]))", "inv([4, 7; 2, 6]^-1)"}, "[4, 7; 2, 6]"},
+      {{"inv([4, 7; 2, 6] * [4, 7; 2, 6])", "inv([4, 7; 2, 6]) * inv([4, 7; 2, 6])"},
+       "[1/2, -7/10; -1/5, 3/10]", "[0.5, -0.7; -0.2, 0.3]"},
+      {{"linsolve([1, 1; 1, 1 + 10^-15], [2; 2 + 10^-15])",
+        "inv([1, 1; 1, 1 + 10^-15]) * [2; 2 + 10^-15]"},
+       "[1; 1]"},
+  };
+  expect_one_answer_in_both_modes(cases);
 }
 
 TEST(ExactLinearAlgebra, EigenvaluesNegationsFitsAndFactorsKeepTheirDigits) {
@@ -55,6 +90,22 @@
   expect_lines_in_both_modes(cases);
 }
 
+// Neither the way a negation is written nor the order of a fit's points changes the result.
+TEST(ExactLinearAlgebra, NegationsAndReorderedFitsAgree) {
+  const SameAnswerCase cases[] = {
+      {{"V = [2^53 + 1, 1/3]\n-V", "V = [2^53 + 1, 1/3]\nV * -1", "-[2^53 + 1, 1/3]"},
+       "[-9,007,199,254,740,993, -1/3]", "[-9,007,199,254,740,993, ≈ -0.3333]"},
+      {{"V = [2^53 + 1, 1/3]\n-(-V)", "V = [2^53 + 1, 1/3]\n-(V * -1)"},
+       "[9,007,199,254,740,993, 1/3]", "[9,007,199,254,740,993, ≈ 0.3333]"},
+      {{"polyfit([1990, 2000, 2010, 2020], [1, 5, 2, 8], 1)",
+        "polyfit([2020, 1990, 2010, 2000], [8, 1, 2, 5], 1)"},
+       "y = 9/50*x - 3569/10 (R\u00b2 = 0.54)", "y = 0.18*x - 356.9 (R\u00b2 = 0.54)"},
+      {{"polyfit([1, 2, 3, 4], [1, 3, 2, 5], 1)", "polyfit([4, 2, 1, 3], [5, 3, 1, 2], 1)"},
+       "y = 11/10*x (R\u00b2 = 0.6914)", "y = 1.1*x (R\u00b2 = 0.6914)"},
+  };
+  expect_one_answer_in_both_modes(cases);
+}
+
 // An eigenvalue keeps every digit it has, however small beside the others: no cut to ten places.
 // Exact triangular matrices give their diagonal exactly, as does a symmetric one each rational
 // eigenvalue; the others are enclosed and marked.
@@ -71,6 +122,18 @@
       {"eig([10^-13, 0; 0, 10^-12] * exp(0))", "[1.0000e-12, 1.0000e-13]"},
   };
   expect_lines_in_both_modes(cases);
+}
+
+// A transposed matrix, or one with rows and columns swapped alike, has the same eigenvalues.
+TEST(ExactLinearAlgebra, TransposedAndReorderedMatricesShareEigenvalues) {
+  const SameAnswerCase cases[] = {
+      {{"eig([1, 2; 3, 4])", "eig([1, 3; 2, 4])", "eig([4, 3; 2, 1])"}, "[≈ 5.3723, ≈ -0.3723]"},
+      {{"eig([1, 2; 0, 10^-30])", "eig([1, 0; 2, 10^-30])", "eig([10^-30, 2; 0, 1])"},
+       "[1, 1/1000000000000000000000000000000]", "[1, 1.0000e-30]"},
+      {{"eig([5, 0, 0; 7, 10^-14, 0; 1, 2, 3])", "eig([5, 7, 1; 0, 10^-14, 2; 0, 0, 3])"},
+       "[5, 3, 1/100000000000000]", "[5, 3, 1.0000e-14]"},
+  };
+  expect_one_answer_in_both_modes(cases);
 }
 
 // Exact points and target interpolate exactly: past 2^53 and within a segment narrower than any
@@ -93,5 +156,17 @@
   expect_lines_in_both_modes(cases);
 }
 
+// Only the segment counts: further points, points on it and a shift past 2^53 change nothing.
+TEST(ExactLinearAlgebra, InterpolationDependsOnItsSegmentAlone) {
+  const SameAnswerCase cases[] = {
+      {{"interp([0, 3], [0, 1], 1)", "interp([0, 3, 6], [0, 1, 5], 1)",
+        "interp([2^53, 2^53 + 3], [0, 1], 2^53 + 1)"},
+       "1/3", "≈ 0.3333"},
+      {{"interp([0, 10], [100, 150], 5)", "interp([0, 5, 10], [100, 125, 150], 5)"}, "125"},
+      {{"interp([0, 10, 20], [100, 150, 250], 25)", "interp([10, 20], [150, 250], 25)"}, "300"},
+  };
+  expect_one_answer_in_both_modes(cases);
+}
+
 }  // namespace
 }  // namespace kiv
